The check that the client's SARIF log explains rules in the service's own words scans both sample files together, so it only covers a log that names the whole catalog. A client that gave a rule its neighbour's text, because it paired the two by position, could pass unnoticed. Please also check the logs of scans that name just the Python sample and just the TypeScript sample. Each must report some rule and carry that rule's own texts, and the TypeScript log must name fewer rules than the catalog. Existing checks must stay as strict as they are.

Today SarifRulesCarryTheServicesTexts makes one scan, and its arguments are fixed: "scan", "--sarif", "out.sarif", "every.py", "every.ts". For each rule in the log it compares fullDescription with "measures" and help with "why". It then demands that every id in by_id was seen. So the only log it can accept is one whose rules cover the whole catalog.

That is the easiest case for a client to get right. A user's scan usually reports a few rules, and the log then has to pick the right texts for just those. A mistake in that selection is hidden when the selection is everything.

Take a catalog of three rules A, B and C, and a client that gives the first rule in its log the first catalog entry's texts, the second rule the second entry's, and so on. If the sample reports all three in catalog order, the log has A, B and C with the right texts, and the present test passes. If a scan reports only C, that client writes A's "measures" and "why" under C. The comparison against by_id["C"] fails, but only if some test makes such a scan, and this one does not.

The sample already offers what I need, because it is split into two files. Scanning every.py alone and every.ts alone should give logs that name part of the catalog, with no new source text to keep in step with the thresholds. I considered writing a third, smaller sample, but then I would have to guess which rules it triggers. The existing files are already known to produce findings between them.

The comparison itself should not be copied into a second test, since two copies would drift apart. I split the present body at its natural seams instead. ReadCatalog runs --list-rules and fills the map with its existing assertions. CompareSarifRules scans the files it is given and compares the texts, recording the ids in seen. Both return void and fill a reference, because the ASSERT macros return from the enclosing function and cannot be used in one that returns a value. A fatal failure inside a helper does not stop its caller, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

With {"every.py", "every.ts"} the arguments come out exactly as they are now. With {"every.ts"} they become "scan", "--sarif", "out.sarif", "every.ts". Each call makes its own TempDir and uses it as HOME and as the working directory, so one scan's log cannot be mistaken for another's: out.sarif is always a fresh file. TempDir removes its tree when the object goes, so the extra scans leave nothing behind. One ServiceProcess serves both partial scans, since only its url() is needed.

The check that every listed rule appears in the log belongs only to the full scan, so it stays in SarifRulesCarryTheServicesTexts and not in CompareSarifRules. Applied to a partial scan it would be wrong by design. The comment beside the sample refers to the last loop of "the SARIF test", which becomes ambiguous once there are two, so it should give the test's name.

There is one trap in the shared part. A member missing on the path to the rules does not throw: operator[] inserts null and the loop runs zero times. In the full scan the catalog loop catches that, but a partial scan would pass while comparing nothing. So both partial scans have to require a non-empty seen. The comment about this case also has to change, because the loop it relies on now sits in one of the callers.

For every.ts I also want seen to be smaller than by_id, otherwise the test would not prove that it looks at a partial log. Its three lines hold no parse error and none of the long or deeply nested functions, so it cannot trigger the rules that depend on those. This assumes that the log lists just the rules with findings, which the existing message "was not reported by the sample source" already implies. For every.py I make no such demand. It probably misses at least one rule too, but its size makes that less certain, and the text comparison is useful either way.

CompareSarifRules takes the catalog by value, because the comparison uses operator[] on the map, which a const reference does not allow. Copying a handful of small JSON objects costs nothing next to running a scan, and it keeps the comparison lines as they are. What the tests pin down is therefore three logs, one full and two from single files, with each rule in them matched by id to the service's own texts.

@@ -71,7 +71,8 @@
 // Source that gives a finding of every rule the service has.
 void WriteEveryPattern(const TempDir& dir) {
   // The sizes in this sample have to pass the service's thresholds. When a threshold rises the
-  // sample must grow with it; the last loop of the SARIF test names the rule that fell silent.
+  // sample must grow with it; the last loop of SarifRulesCarryTheServicesTexts names the rule that
+  // fell silent.
   std::string py = "def p(a, b, c, d, e, f, g):\n    return eval(a) * 37\n\n\n";
   // Six blocks nested inside one function.
   py += "def deep(rows):\n    for r in rows:\n        if r:\n            while r:\n                if r > 1:\n"
@@ -90,13 +91,15 @@
   dir.Write("every.ts", "export function total(items, rate) {\n  return items.length * rate;\n}\n");
 }
 
-// The SARIF log explains each rule with the service's own words.
-TEST(ServiceProgramTest, SarifRulesCarryTheServicesTexts) {
+// The rules of --list-rules by their id.
+using Catalog = std::map<std::string, nlohmann::json>;
+
+// Fills `by_id` from --list-rules, checking that each rule has all its texts.
+void ReadCatalog(Catalog& by_id) {
   ProgramOutput listed = Service({"--list-rules"});
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
   nlohmann::json catalog = nlohmann::json::parse(listed.out);
   ASSERT_TRUE(catalog.is_array());
-  std::map<std::string, nlohmann::json> by_id;
   for (const auto& rule : catalog) {
     for (const char* key : {"id", "severity", "threshold", "measures", "why"}) {
       // contains() comes first because operator[] on a const object must not be given a missing
@@ -106,9 +109,13 @@
     }
     by_id[rule["id"]] = rule;
   }
+}
 
-  ServiceProcess service(KAVELO_SERVICE_BIN, {});
-  ASSERT_FALSE(service.url().empty());
+// Scans the named files of the sample source in a directory of their own and compares the texts of
+// each rule in the SARIF log with the catalog's. The ids found in the log are set in `seen`.
+// The catalog is a copy because operator[] needs a map that is not const.
+void CompareSarifRules(const std::string& service_url, const std::vector<std::string>& files,
+                       Catalog by_id, std::map<std::string, bool>& seen) {
   TempDir dir;
   // The form in which `init` stores a token, placed under the directory that becomes HOME below,
   // so the scan finds one without `init` having run.
@@ -116,9 +123,10 @@
   WriteEveryPattern(dir);
   ProgramRun scan;
   scan.program = KAVELO_BIN;
-  scan.args = {"scan", "--sarif", "out.sarif", "every.py", "every.ts"};
+  scan.args = {"scan", "--sarif", "out.sarif"};
+  scan.args.insert(scan.args.end(), files.begin(), files.end());
   scan.env["HOME"] = dir.path();
-  scan.env["KAVELO_API_URL"] = service.url();
+  scan.env["KAVELO_API_URL"] = service_url;
   scan.cwd = dir.path();
   ProgramOutput out = RunProgram(scan);
   ASSERT_EQ(out.exit_status, 0) << out.out << out.err;
@@ -126,11 +134,9 @@
   ASSERT_TRUE(text.has_value());
   nlohmann::json log = nlohmann::json::parse(*text);
   // A member missing on this path does not throw: operator[] on a non-const value inserts null.
-  // The loop over the rules then runs zero times, and the last loop reports the whole catalog as
-  // unseen.
+  // The loop over the rules then runs zero times and adds nothing to `seen`, so the caller has to
+  // check what was seen.
   const auto& rules = log["runs"][0]["tool"]["driver"]["rules"];
-
-  std::map<std::string, bool> seen;
   for (const auto& rule : rules) {
     std::string id = rule["id"];
     ASSERT_TRUE(by_id.contains(id)) << id << " is not in --list-rules";
@@ -138,9 +144,38 @@
     EXPECT_EQ(rule["help"]["text"], by_id[id]["why"]) << id;
     seen[id] = true;
   }
-  // The other direction of the comparison: the loop above shows that the log's rules are listed,
-  // this one that the listed rules are in the log. operator[] yields false for an id not seen.
+}
+
+// The SARIF log explains each rule with the service's own words.
+TEST(ServiceProgramTest, SarifRulesCarryTheServicesTexts) {
+  Catalog by_id;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(by_id));
+  ServiceProcess service(KAVELO_SERVICE_BIN, {});
+  ASSERT_FALSE(service.url().empty());
+  std::map<std::string, bool> seen;
+  ASSERT_NO_FATAL_FAILURE(CompareSarifRules(service.url(), {"every.py", "every.ts"}, by_id, seen));
+  // The other direction of the comparison: CompareSarifRules shows that the log's rules are listed,
+  // this loop that the listed rules are in the log. operator[] yields false for an id not seen.
   for (const auto& [id, rule] : by_id) EXPECT_TRUE(seen[id]) << id << " was not reported by the sample source";
+}
+
+// A log that names part of the catalog shows that texts go by the rule's id: texts paired by
+// position could still come out right when every rule is reported.
+TEST(ServiceProgramTest, SarifRulesOfOneFileCarryTheirOwnTexts) {
+  Catalog by_id;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalog(by_id));
+  ServiceProcess service(KAVELO_SERVICE_BIN, {});
+  ASSERT_FALSE(service.url().empty());
+
+  std::map<std::string, bool> python;
+  ASSERT_NO_FATAL_FAILURE(CompareSarifRules(service.url(), {"every.py"}, by_id, python));
+  EXPECT_FALSE(python.empty());
+
+  std::map<std::string, bool> typescript;
+  ASSERT_NO_FATAL_FAILURE(CompareSarifRules(service.url(), {"every.ts"}, by_id, typescript));
+  EXPECT_FALSE(typescript.empty());
+  // Three lines with no parse error and no long or deep function cannot give every rule.
+  EXPECT_LT(typescript.size(), by_id.size());
 }
 
 }  // namespace
